Saving a bank opened in the editor writes all eleven columns back from the editor's texts, even those the user left alone. A column without a value reads as the empty text, so fixing a phone number can replace that missing value with an empty text. A save with no change at all still rewrites the row under a journal entry. A save of an opened bank should change just the columns whose text the user changed. When no text differs, it should still report Saved, but write nothing and add no undo step. The stale check stays.

When `input.opened` is set, `saveBank` reads the bank again inside its transaction and compares it with what the editor opened. If the two are equal, it runs one UPDATE that assigns `b[0]` to `b[10]` to all eleven columns. The texts the user changed and the texts the user never touched are treated alike, so the statement says "this row now holds exactly these texts" rather than "the user changed this".

That matters because the texts are not a faithful copy of the row. `readBank` fills `columns` through `st.text`, which gives the empty text for a missing value and the digits for a number. Once the row has gone through `StoredBank`, a NULL and an empty text look the same. Writing the text back then stores the editor's rendering in place of what the file held.

Take a bank whose 简称 is "甲" and whose 备注 is missing, where the user changes 简称 to "乙". Today ?2 is bound to "乙", which is right, but ?11 is bound to the empty text the editor showed for 备注, so the missing value is overwritten as well. A phone stored as the number 95555 has the same problem: it is bound as the text "95555". Whether it ends up as a number again depends on the column's declared type in the schema, which still has to be checked.

The second example is a save with every box equal to `opened.columns`. The stale check passes, a `journal::Entry` named "修改银行 " plus the bank name is made, and the UPDATE assigns all eleven columns. The journal drops an entry that recorded no row, but its triggers probably record a row for any UPDATE, even one that assigns equal values. In that case the user gets an undo step that appears to do nothing, and the operations that could have been redone are dropped for no reason.

The information needed to do better is already at hand. `opened.columns` holds the texts the editor started from, and `b` holds the texts it ends with, both in the same order. Comparing them position by position tells me which boxes the user changed. `changedBoxes` does that and returns a `std::bitset`, which makes "nothing changed" a simple call to `none()`.

For the write, I considered composing an UPDATE that names just the changed columns. It would be correct, but `Db::prepare` keeps a prepared statement per SQL text and is meant to hold a few dozen. Eleven independent columns would allow up to 2047 different texts. Running a separate UPDATE per changed column would keep the number of texts small, but it would touch the row several times in one operation, and I would have to check how the journal copes with that. One fixed statement avoids both questions.

So `kUpdateBank` gives each column a pair of parameters. The text for box c is ?(c + 1), and the flag that says whether it changed is ?(c + 12), with the id at ?23. Each assignment is a CASE that takes the text when the flag is true and the column itself otherwise. Assigning a column to itself keeps the stored value, so a missing value stays missing. In the first example ?13 is true and 简称 becomes "乙", while ?22 is false and 备注 keeps its NULL.

A shorter form would bind NULL for an unchanged box and use COALESCE with the column. I prefer the explicit flags, because COALESCE would rest on an empty `QString` never being bound as NULL. If that ever failed to hold, a user who clears a box would silently get the old text back. With the flags, clearing 备注 from "旧" to nothing sets ?22 to true, and the empty text is what gets bound and written.

The order of the checks matters. The comparison between the boxes and `opened` comes after the stale check, so a bank that was changed or deleted elsewhere still gives `SaveBankResult::Stale` even when the user typed nothing new. Only when the row still matches does a save without changes return `Saved`. It returns before the `journal::Entry` is made, and the `Transaction` guard gives up the empty transaction as it leaves scope. The window checks for `Saved` after a save, so that result has to stay as it is.

There is one subtle point in the stale check itself. It compares texts, so another program that turns a missing value into an empty text between opening and saving goes unnoticed. The comment above it claims that any change elsewhere makes the save stale, which is too strong, so I narrow it to changes of text. The practical harm becomes smaller too, because an untouched column now keeps whatever kind of value it has at that moment.

The binding goes into its own small function, `updateBank`. This keeps the parameter arithmetic next to the statement it belongs to, and it means the `Statement` is reset before `entry.finish()` and `tx.commit()` run. I also note in `readBank` that the texts lose the difference between NULL and empty, since that is the reason nobody should write an unchanged one back. The stored format and the declared functions do not change.

Tests should start from a row with a NULL in one column, change a different box, and check with `Statement::isNull` that the NULL survives while the changed text is stored. Another should clear a filled box and find it empty afterwards. A third should save with the boxes equal to `opened->columns`, expect `Saved`, and find `journal::nextUndo` and `Db::totalChanges` as they were before. A last one should change the row elsewhere first and expect `Stale` even though the boxes equal the opened texts.

@@ -3,7 +3,9 @@
  * share one twelve-column select, kBankColumns, positions 0 to 11: the list keeps the first eleven
  * cells, while readBank keeps the id and the other eleven. saveBank either inserts a new bank
  * after checking its required boxes, or re-reads an opened bank inside the same transaction and
- * writes only when the row still equals what the editor opened. openBank hands readBank to
+ * writes only when the row still equals what the editor opened. It then changes just the columns
+ * whose box differs from the opened text, so a missing value the user left alone stays missing,
+ * and a save without any difference writes nothing. openBank hands readBank to
  * rowguard::openRow.
  */
 #include "cards/BankOps.h"
@@ -14,6 +16,9 @@
 #include "store/Db.h"
 #include "store/Journal.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 namespace cards {
@@ -24,6 +29,51 @@
                                      R"("银行网址", "卡片网址", "卡中心", "标记", "备注")";
 
 const QString kSubject = QStringLiteral("此银行信息");
+
+// The editor's eleven texts, positions 1 to 11, and a flag for each of them.
+using BoxTexts = std::array<QString, 11>;
+using BoxSet = std::bitset<std::tuple_size_v<BoxTexts>>;
+
+constexpr int kBoxCount = static_cast<int>(std::tuple_size_v<BoxTexts>);
+
+// ?1 to ?11 are the texts, ?12 to ?22 say in the same order which of them the user changed, and
+// ?23 is the id. An unchanged column is set to itself, which keeps a missing value missing. One
+// fixed text for every set of changed boxes, so the connection keeps one prepared statement.
+constexpr const char* kUpdateBank = R"(UPDATE bank SET )"
+                                    R"("名称" = CASE WHEN ?12 THEN ?1 ELSE "名称" END, )"
+                                    R"("简称" = CASE WHEN ?13 THEN ?2 ELSE "简称" END, )"
+                                    R"("缩写" = CASE WHEN ?14 THEN ?3 ELSE "缩写" END, )"
+                                    R"("服务电话1" = CASE WHEN ?15 THEN ?4 ELSE "服务电话1" END, )"
+                                    R"("服务电话2" = CASE WHEN ?16 THEN ?5 ELSE "服务电话2" END, )"
+                                    R"("服务电话3" = CASE WHEN ?17 THEN ?6 ELSE "服务电话3" END, )"
+                                    R"("银行网址" = CASE WHEN ?18 THEN ?7 ELSE "银行网址" END, )"
+                                    R"("卡片网址" = CASE WHEN ?19 THEN ?8 ELSE "卡片网址" END, )"
+                                    R"("卡中心" = CASE WHEN ?20 THEN ?9 ELSE "卡中心" END, )"
+                                    R"("标记" = CASE WHEN ?21 THEN ?10 ELSE "标记" END, )"
+                                    R"("备注" = CASE WHEN ?22 THEN ?11 ELSE "备注" END )"
+                                    R"(WHERE "编号" = ?23)";
+
+// The boxes whose text is no longer the one the editor opened with.
+BoxSet changedBoxes(const BoxTexts& opened, const BoxTexts& boxes)
+{
+    BoxSet changed;
+    for (std::size_t c = 0; c < boxes.size(); ++c)
+        changed.set(c, boxes[c] != opened[c]);
+    return changed;
+}
+
+// Writes the changed boxes to the bank with this id and leaves its other columns as stored.
+void updateBank(Db& db, std::int64_t id, const BoxTexts& boxes, const BoxSet& changed)
+{
+    Statement st = db.prepare(kUpdateBank);
+    for (std::size_t c = 0; c < boxes.size(); ++c) {
+        const int index = static_cast<int>(c) + 1;
+        st.bind(index, boxes[c]);
+        st.bind(index + kBoxCount, changed.test(c));
+    }
+    st.bind(2 * kBoxCount + 1, id);
+    st.run();
+}
 
 }  // namespace
 
@@ -69,7 +119,8 @@
         return std::nullopt;
     StoredBank bank{id, {}};
     // Select column c + 1 goes to columns[c]; column 0, the id, is already known from the bound
-    // key.
+    // key. A missing value and an empty text both read as the empty text here, so a text that was
+    // not changed must not be written back: see updateBank.
     for (std::size_t c = 0; c < bank.columns.size(); ++c)
         bank.columns[c] = st.text(static_cast<int>(c) + 1);
     return bank;
@@ -105,8 +156,9 @@
 
     const StoredBank& opened = *input.opened;
     Transaction tx(db);
-    // The whole StoredBank is compared, the id and all eleven columns. Any change made elsewhere
-    // since the editor opened, even to 备注 alone, makes the save stale instead of overwriting it.
+    // The whole StoredBank is compared, the id and all eleven columns. Any text changed elsewhere
+    // since the editor opened, even 备注 alone, makes the save stale instead of overwriting it. A
+    // missing value that became an empty text, or the reverse, is not noticed.
     const std::optional<StoredBank> stored = readBank(db, opened.id);
     if (!stored || *stored != opened) {
         // No lock is held while the user reads the message.
@@ -115,11 +167,12 @@
         ctx.prompter.tell(rowguard::staleMessage(kSubject, rowguard::Action::Save, stored.has_value()));
         return SaveBankResult::Stale;
     }
+    const BoxSet changed = changedBoxes(opened.columns, b);
+    // The file already holds every text: no write, and no journal entry that would undo nothing.
+    if (changed.none())
+        return SaveBankResult::Saved;
     journal::Entry entry(ctx, QStringLiteral("修改银行 ") + b[0]);
-    db.execute(R"(UPDATE bank SET "名称" = ?1, "简称" = ?2, "缩写" = ?3, "服务电话1" = ?4, "服务电话2" = ?5, )"
-               R"("服务电话3" = ?6, "银行网址" = ?7, "卡片网址" = ?8, "卡中心" = ?9, "标记" = ?10, "备注" = ?11 )"
-               R"(WHERE "编号" = ?12)",
-               b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], opened.id);
+    updateBank(db, opened.id, b, changed);
     entry.finish();
     tx.commit();
     return SaveBankResult::Saved;
